The mixer tests for one-shot channels mostly count how many channels are playing after a cut. They do not say which channels those are, and none of them checks that a cut sound is gone from the output bytes. A ring that keeps a stale sound in place of a recent one could slip through. Please make the ring and play-once tests name the channels that remain. Also cover, in the mixed output, which sounds are heard after a ring cut, a manual stop, a play-once and a channel dropped from the ring.

The ring tests end by walking `Sound_channels`, adding one for every channel whose `playing` field is set, and comparing the total with a number. `RingOfOneCutsTheOldest` expects 2, `RingKeepsAtMostMaxOneShots` expects 4 and `PlayVariants` expects 1. A total says how many sounds are left, but the rule under test is about which one is cut. The same two-line loop stands in all three tests.

The weakness is clearest in `RingKeepsAtMostMaxOneShots`. It starts ten one-shots under a limit of 4, checks the total, and then checks that the channels of starts 6 to 9 are playing. Those checks never require the four channel numbers to differ from each other. If starts 6 to 9 returned 0, 1, 0, 1 while older sounds still played on channels 2 and 3, the total would be 4 and every individual check would hold, although two stale sounds had survived.

With the lowest free channel handed out first, the correct run gives the first four starts channels 0 to 3, and each later start takes over the channel of the sound it cuts. Starts 6 to 9 then hold 2, 3, 0 and 1. Sorted, that is 0, 1, 2, 3, which has to equal the list of playing channels. For the faulty run above, the sorted list is 0, 0, 1, 1, so the comparison fails. This one comparison covers both the total and the individual checks, which means replacing them loses nothing.

I therefore want a fixture member, `playing_channels`, that returns the numbers of the playing channels in ascending order. A list prints usefully when a comparison fails, because gtest shows both vectors, whereas a wrong total only shows two integers. A helper that returned only the count would remove the repeated loop but keep the weak check.

`RingOfOneCutsTheOldest` can then expect exactly channels 0 and 1: the looping sound filled into channel 0, and the newer one-shot that reused channel 1. The loud-sound test gets the same treatment. It already checks the loud and the new channel and both ring slots, and the list adds that no third channel is left playing. In `PlayVariants` the survivor's number is not the point, so I check that there is exactly one playing channel and that its `sound_index` is 1.

That still leaves the output. The `playing` field is the mixer's own bookkeeping, while the player hears the bytes that `sound_mix_callback` writes. A test that only reads the field relies on the field and the bytes agreeing. I want the ring rules stated in terms of the output as well, and for that the test has to tell from one byte which sounds went into it.

Constant samples with distinct powers of two do this. If sound n adds `1 << n` to each byte, the byte minus 128 identifies the sounds, as long as each is heard at most once. At volume 1.0 the fixture's digital volume halves the swing, so the sample for sound n has to be 128 plus twice the mark. For sound 3 that is 144: its swing of 16 becomes 8, and the byte is 136 when it plays alone.

The marks must not run into saturation, because the mixer clips each addition. With five sounds the marks are 2, 4, 8, 16 and 32, which add up to 62, so the highest byte for one copy of each is 190. The largest sample needed is 192, well inside a byte. All these halvings are exact, so truncation plays no part. A loud start at volume 2.0 gives sound 5 a contribution of 64, which no single mark equals and which still leaves ample headroom.

The helper that reads the output, `heard`, mixes one buffer and first expects all its bytes to be equal. Every marked sound is constant, centred and eight buffers long, so a change inside a buffer would mean that something ended or wrapped unexpectedly. No test mixes more than five buffers, so a one-shot cannot run out midway. Each call moves the playing channels on, which is harmless with constant samples.

With that in place the main case is short. Under a limit of 3, sounds 1 to 5 start one after another with a buffer mixed after each. The first three give 2, then 6, then 14. Starting sound 4 has to remove sound 1 and give 28, and starting sound 5 has to remove sound 2 and give 56. If the ring cut the newest sound instead, the fourth value would be 22, and if it cut nothing, it would be 30. Every wrong choice has its own number.

Sounds outside the ring deserve the same treatment. `RingOfOneCutsTheOldest` has one looping sound on channel 0. I fill two, on channels 0 and 7, and start three one-shots under a limit of 1. Both loops must stay in every buffer while exactly one one-shot is added to them. The final list should be 0, 1 and 7, since 1 is the lowest free channel each time.

Two operations that `platform/digi.h` declares fit here too: `sound_channel_is_playing` and `sound_ring_forget_channel`. For the second, the meaningful behaviour is that a channel taken over for a positional sound is not cut later because of an old ring entry. The test stops a one-shot, forgets its channel, fills that channel with a loop and starts another one-shot under a limit of 1. The loop and the new sound must both be heard. I forget the channel before filling it, so the test does not depend on whether forgetting touches a channel that is still playing.

Play-once needs a bystander to be convincing. In `PlayVariants` only sound 1 has data, so stopping everything would look the same as stopping the copies of one sound. Two copies of sound 1 with sound 2 give 2 + 2 + 4 = 8, and after `sound_play_once` on sound 1 the result must be 6. If it stopped every channel first, the result would be 2.

I leave out a ring in which every entry is loud, because what is cut then would have to be checked against the mixer first. The new expectations otherwise rest on rules the tests already state: the oldest one-shot goes first, a loud one is passed over, and the lowest free channel is claimed. The only new include is `<algorithm>`, for `std::sort`. The mixer itself does not change.

@@ -2,6 +2,7 @@
 // no audio device: the tests mark sound as initialised themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -70,6 +71,36 @@
     std::vector<uint8_t> out(2 * frames, 0xAA);
     sound_mix_callback(nullptr, out.data(), static_cast<int>(out.size()));
     return out;
+  }
+
+  // The numbers of the playing channels, in ascending order.
+  std::vector<int> playing_channels() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < SOUND_MAX_CHANNELS; i++)
+      if (Sound_channels[i].playing) numbers.push_back(i);
+    return numbers;
+  }
+
+  // Marked sounds show in the output which of them are mixed: started in the centre at volume 1.0,
+  // sound n adds mark(n), a power of two, to every byte. One copy of each adds up to 62, so
+  // nothing saturates.
+  static constexpr int MARKED_SOUNDS = 5;
+  static int mark(int sound) { return 1 << sound; }
+
+  // Adds the marked sounds 1..MARKED_SOUNDS, each eight buffers long.
+  void add_marked_sounds() {
+    for (int s = 1; s <= MARKED_SOUNDS; s++) {
+      // Twice the mark, because the fixture's digital volume halves it.
+      uint8_t sample = static_cast<uint8_t>(128 + 2 * mark(s));
+      sounds.add(s, std::vector<uint8_t>(FRAMES * 8, sample));
+    }
+  }
+
+  // Mixes one buffer and returns the sum of the marks heard throughout it.
+  int heard() {
+    std::vector<uint8_t> out = mix();
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), out[0])) << "the mix changes in the buffer";
+    return out[0] - 128;
   }
 };
 
@@ -288,10 +319,8 @@
   int b = sound_channel_start(1, 0x10000, 0x8000, 0);
   EXPECT_EQ(b, 1) << "the first one-shot was cut and its channel reused";
   EXPECT_TRUE(Sound_channels[0].playing);
-  int playing = 0;
-  for (const sound_channel& ch : Sound_channels) playing += ch.playing ? 1 : 0;
   // The looping sound on channel 0 and the newer one-shot.
-  EXPECT_EQ(playing, 2);
+  EXPECT_EQ(playing_channels(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Mixer, RingKeepsAtMostMaxOneShots) {
@@ -299,12 +328,11 @@
   sound_set_max_channels(4);
   std::vector<int> started;
   for (int i = 0; i < 10; i++) started.push_back(sound_channel_start(1, 0x10000, 0x8000, 0));
-  int playing = 0;
-  for (const sound_channel& ch : Sound_channels) playing += ch.playing ? 1 : 0;
-  EXPECT_EQ(playing, 4);
-  // The four latest starts survive; each start beyond the fourth cut the oldest one still in the
-  // ring.
-  for (int i = 6; i < 10; i++) EXPECT_TRUE(Sound_channels[started[i]].playing) << i;
+  // The four latest starts survive, on four different channels, and nothing else plays; each start
+  // beyond the fourth cut the oldest one still in the ring.
+  std::vector<int> latest(started.end() - 4, started.end());
+  std::sort(latest.begin(), latest.end());
+  EXPECT_EQ(playing_channels(), latest);
 }
 
 TEST_F(Mixer, LoudSoundsAreSkippedOnceAroundTheRing) {
@@ -320,6 +348,7 @@
   EXPECT_TRUE(Sound_channels[third].playing);
   EXPECT_EQ(Sound_ring[0], loud);
   EXPECT_EQ(Sound_ring[1], third);
+  EXPECT_EQ(playing_channels(), (std::vector<int>{loud, third}));
 }
 
 TEST_F(Mixer, NoFreeChannelDropsTheRequest) {
@@ -332,6 +361,92 @@
   EXPECT_EQ(sound_channel_start(1, 0x10000, 0x8000, 0), -1);
   EXPECT_EQ(sound_stop_channel(5), 5);
   EXPECT_EQ(sound_find_free_channel(), 5);
+}
+
+// Each start beyond the limit takes the oldest one-shot out of the output,
+// and no other.
+TEST_F(Mixer, CutOneShotLeavesTheMix) {
+  add_marked_sounds();
+  sound_set_max_channels(3);
+  const int expected[] = {
+      mark(1),
+      mark(1) + mark(2),
+      mark(1) + mark(2) + mark(3),
+      mark(2) + mark(3) + mark(4),  // 1 was cut
+      mark(3) + mark(4) + mark(5),  // 2 was cut
+  };
+  for (int s = 1; s <= MARKED_SOUNDS; s++) {
+    ASSERT_GE(sound_channel_start(s, 0x10000, SOUND_PAN_CENTRE, 0), 0);
+    EXPECT_EQ(heard(), expected[s - 1]) << "after the start of sound " << s;
+  }
+}
+
+TEST_F(Mixer, PositionalSoundsStayInTheMix) {
+  add_marked_sounds();
+  sound_set_max_channels(1);
+  // Two looping sounds outside the ring, one below and one above the channel the one-shots take.
+  ASSERT_EQ(sound_channel_fill(0, 4, 0x10000, SOUND_PAN_CENTRE, 1), 0);
+  ASSERT_EQ(sound_channel_fill(7, 5, 0x10000, SOUND_PAN_CENTRE, 1), 7);
+  for (int s = 1; s <= 3; s++) {
+    ASSERT_GE(sound_channel_start(s, 0x10000, SOUND_PAN_CENTRE, 0), 0);
+    EXPECT_EQ(heard(), mark(4) + mark(5) + mark(s)) << "after the start of sound " << s;
+  }
+  EXPECT_EQ(playing_channels(), (std::vector<int>{0, 1, 7}));
+}
+
+TEST_F(Mixer, LoudOneShotStaysInTheMix) {
+  add_marked_sounds();
+  sound_set_max_channels(2);
+  // Volume 2.0 doubles the mark to 64, which is no other sound's mark.
+  ASSERT_GE(sound_channel_start(5, 0x20000, SOUND_PAN_CENTRE, 0), 0);
+  ASSERT_GE(sound_channel_start(1, 0x10000, SOUND_PAN_CENTRE, 0), 0);
+  EXPECT_EQ(heard(), 2 * mark(5) + mark(1));
+  ASSERT_GE(sound_channel_start(2, 0x10000, SOUND_PAN_CENTRE, 0), 0);
+  EXPECT_EQ(heard(), 2 * mark(5) + mark(2)) << "the quiet sound was cut";
+}
+
+TEST_F(Mixer, StoppedChannelLeavesTheMix) {
+  add_marked_sounds();
+  int channels[3];
+  for (int i = 0; i < 3; i++) {
+    channels[i] = sound_channel_start(i + 1, 0x10000, SOUND_PAN_CENTRE, 0);
+    ASSERT_GE(channels[i], 0);
+  }
+  EXPECT_EQ(heard(), mark(1) + mark(2) + mark(3));
+  EXPECT_EQ(sound_stop_channel(channels[1]), channels[1]);
+  EXPECT_TRUE(sound_channel_is_playing(channels[0]));
+  EXPECT_FALSE(sound_channel_is_playing(channels[1]));
+  EXPECT_TRUE(sound_channel_is_playing(channels[2]));
+  EXPECT_EQ(heard(), mark(1) + mark(3));
+}
+
+// A channel that the ring has forgotten can carry a positional sound, and
+// the next one-shot does not cut it.
+TEST_F(Mixer, ForgottenChannelIsNotCut) {
+  add_marked_sounds();
+  sound_set_max_channels(1);
+  int ch = sound_channel_start(1, 0x10000, SOUND_PAN_CENTRE, 0);
+  ASSERT_GE(ch, 0);
+  ASSERT_EQ(Sound_ring[0], ch);
+  sound_stop_channel(ch);
+  sound_ring_forget_channel(ch);
+  for (int slot : Sound_ring) EXPECT_NE(slot, ch);
+  ASSERT_EQ(sound_channel_fill(ch, 2, 0x10000, SOUND_PAN_CENTRE, 1), ch);
+  int shot = sound_channel_start(3, 0x10000, SOUND_PAN_CENTRE, 0);
+  ASSERT_GE(shot, 0);
+  EXPECT_NE(shot, ch);
+  EXPECT_EQ(Sound_ring[0], shot);
+  EXPECT_EQ(heard(), mark(2) + mark(3));
+}
+
+TEST_F(Mixer, PlayOnceLeavesOtherSoundsInTheMix) {
+  add_marked_sounds();
+  ASSERT_GE(sound_play(1, 0x10000), 0);
+  ASSERT_GE(sound_play(1, 0x10000), 0);
+  ASSERT_GE(sound_play(2, 0x10000), 0);
+  EXPECT_EQ(heard(), 2 * mark(1) + mark(2));
+  sound_play_once(1, 0x10000);
+  EXPECT_EQ(heard(), mark(1) + mark(2)) << "one copy of sound 1, and sound 2 untouched";
 }
 
 TEST_F(Mixer, MaxChannelsClampedAndStopsAll) {
@@ -358,10 +473,10 @@
   EXPECT_EQ(Sound_channels[a].pan, SOUND_PAN_CENTRE);
   // Play once stops every channel with the same sound first.
   sound_play_once(1, 0x10000);
-  int playing = 0;
-  for (const sound_channel& ch : Sound_channels) playing += ch.playing ? 1 : 0;
+  std::vector<int> playing = playing_channels();
   // Both earlier copies were stopped and one new one was started.
-  EXPECT_EQ(playing, 1);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(Sound_channels[playing[0]].sound_index, 1);
 
   sound_stop_all_channels();
   sound_play_panned(1, 0x4000, 9);
